On Windows, reading a file fails once its full path reaches 260 characters, unless long paths are switched on for the whole system and the program. Saving fails even sooner, because the temporary file beside the target has a longer name than the target: a file can be readable and still refuse every save. Deep project folders and network shares reach these lengths easily. Reading, following links and atomic saving should work for such paths, whether they are given as drive, network share or relative paths. Shorter paths should reach the system exactly as they do today.

Every path that is read, followed or saved here goes to the system as the plain result of wide_from_utf8. The wide-character calls accept such a path only while it is shorter than MAX_PATH, which is 260 including the terminator, so 259 characters are the most that work. The exception is a process that declares itself long-path aware on a system where the setting is enabled. I do not know whether the program's manifest does that, and the setting belongs to the machine's administrator anyway, so the file functions should not depend on it.

For a reader the failure is misleading as well as inconvenient. CreateFileW usually answers an overlong path with ERROR_PATH_NOT_FOUND, which status_of_failed_open probably turns into absent. The history store reads its file through read_regular_file, so a history that exists at a long path would look like one that was never written.

Saving has a narrower trap. create_temporary_beside appends ".tmp-", the process id, a dash and the attempt number to the target's path. Take a target of 250 characters and process id 4820: the first temporary name adds ".tmp-4820-0", which is 11 characters, and comes to 261. Today that text goes to CreateFileW unchanged and is refused, although the 250-character target itself opens without trouble. With the new lines the temporary name is recognised as too long and passed with the four-character \\?\ prefix, 265 characters in all, while the target keeps its plain 250-character form. The calls that move the file accept one path in each form, since both name places on the same volume.

The remedy that Windows offers without any opt-in is the \\?\ form, which lifts the limit to about 32767 characters. The catch is that such a path is taken literally: forward slashes, "." and ".." are no longer interpreted, and a relative path has no such form. Simply gluing the prefix onto the caller's text would therefore break paths that work today. So I ask GetFullPathNameW for the full path first, which applies the system's own normalisation, and only then add the prefix. A share needs its own spelling: \\server\share\... becomes \\?\UNC\server\share\..., so a share path of 300 characters loses its two leading backslashes, gains the eight characters of \\?\UNC\ and ends up at 306.

I considered always using the long form, which would save a comparison. I prefer to convert only when the full path has 260 characters or more and otherwise return the caller's text untouched. That keeps ordinary paths exactly as they are now, including names such as NUL, whose full path is the short \\.\NUL. The length test must look at the full path rather than the given text, because a short relative path can still exceed the limit once the current folder is put in front of it.

Some inputs must never gain a prefix. A path that is already in the \\?\ form, or a device path that starts with \\.\, comes back from GetFullPathNameW with that start, so both are returned as the caller wrote them, whatever their length. If GetFullPathNameW fails, for example on an empty path, the helper also returns the original text, and the call that follows reports its own error as before. The buffer starts at MAX_PATH and grows to the size the system asks for, in a loop, because the current folder could change between two calls.

The conversion belongs where the text becomes wide, so one helper, system_path, takes the UTF-8 path and replaces wide_from_utf8 at each of those places. In read_file_in_pieces this matters for more than the open: the attributes are queried first to recognise a folder, and a long folder path has to be recognised there too. In resolve_links the same query decides whether the path is a link at all, so a link at a long path is currently returned as if it were the file. write_file_atomically takes the path that resolve_links returns and converts it itself, so a resolved path does not need to carry the prefix, and paths shown to people can stay readable.

One limit remains, and it belongs to the file system: a single name within a path can have at most 255 characters on the usual volumes. An overlong name of that kind still fails, but the system probably calls it an invalid name instead of a missing path, so a reader may now report unreadable where it reported absent. I find that answer more accurate.

The history store probably also opens a lock file by its own route, with its path derived from the history's. Whether that route copes with long paths still has to be checked separately; these functions are needed in either case.

A test should build nested folders through the long form until the full path passes 260 characters, then save a file there, read it back and replace it. A second case should use a target of about 250 characters, so that only the temporary name crosses the limit, and check that no temporary file remains. A relative path with forward slashes and a folder at a long path passed to read_file_in_pieces are worth pinning down as well.

@@ -37,6 +37,35 @@
     HANDLE handle_;
 };
 
+// `path` made absolute, with "." and "..", forward and doubled slashes resolved by the system's own
+// rules. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length + 1);  // the size needed, terminator included
+    }
+}
+
+// `path` as the system's calls take it. They refuse a full path of MAX_PATH characters or more unless
+// it is in the long-path form, \\?\C:\... or \\?\UNC\server\share\..., so a path of that length is put
+// into it. The system takes that form literally, which is why the path is made full first.
+// A shorter path is passed on as it was given, and so is one that starts with \\?\ or \\.\ already.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide_path = wide_from_utf8(path);
+    const std::wstring full = full_path(wide_path);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return wide_path;
+    }
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Sharing everything lets another program replace, rename or delete the file while it is read here,
 // as on Linux; a reader never makes a writer's save fail.
 HANDLE open_for_reading(const std::wstring& path) {
@@ -74,7 +103,8 @@
 // that a crashed writer left behind. Write-through sends the data to the disk, not only the cache.
 HANDLE create_temporary_beside(const std::string& path, std::wstring& temporary_path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_path = wide_from_utf8(temporary_path_beside(path, GetCurrentProcessId(), attempt));
+        // The temporary name is the longer one: it can need the long-path form where `path` does not.
+        temporary_path = system_path(temporary_path_beside(path, GetCurrentProcessId(), attempt));
         const HANDLE file = CreateFileW(temporary_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -118,7 +148,7 @@
 }  // namespace
 
 FileContent read_whole_file(const std::string& path) {
-    const FileHandle file(open_for_reading(wide_from_utf8(path)));
+    const FileHandle file(open_for_reading(system_path(path)));
     if (!file.valid()) return {status_of_failed_open(), {}};
     FileContent content{FileReadStatus::read, {}};
     if (!read_all(file.get(), content.bytes, content.bytes.max_size())) content = {FileReadStatus::unreadable, {}};
@@ -128,7 +158,7 @@
 FileContent read_regular_file(const std::string& path, std::size_t max_bytes) {
     // A directory cannot be opened this way at all; pipes and devices (NUL, CON, COM1) open, and are
     // told apart by their type before anything is read.
-    const FileHandle file(open_for_reading(wide_from_utf8(path)));
+    const FileHandle file(open_for_reading(system_path(path)));
     if (!file.valid()) return {status_of_failed_open(), {}};
     LARGE_INTEGER size{};
     if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) ||
@@ -146,7 +176,7 @@
         if (why_not != nullptr) *why_not = system_message(error);
         return status;
     };
-    const std::wstring wide_path = wide_from_utf8(path);
+    const std::wstring wide_path = system_path(path);
     const DWORD attributes = GetFileAttributesW(wide_path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return FileReadStatus::folder;
@@ -170,7 +200,7 @@
 }
 
 std::string resolve_links(const std::string& path) {
-    const std::wstring wide_path = wide_from_utf8(path);
+    const std::wstring wide_path = system_path(path);
     const DWORD attributes = GetFileAttributesW(wide_path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
     // Opening follows the links; the handle then names the file at their end. A folder does not open
@@ -205,7 +235,7 @@
         return false;
     };
     const std::string path = resolve_links(link_or_file);
-    const std::wstring wide_path = wide_from_utf8(path);
+    const std::wstring wide_path = system_path(path);
     const DWORD attributes = GetFileAttributesW(wide_path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         if (why_not != nullptr) *why_not = not_a_regular_file;
